With deletion of refused records switched on, the compact index rebuild removes those records from the data file key by key. Only later can it find that a remaining record's key is too long for its index. The rebuild then fails with `kKeyTooLong`, yet records are already gone from the data file. A rebuild that fails for an overlong key, or because the log cannot take the refused records, should leave all records in place; in the overlong-key case it should also log no refusals or deletions. Successful rebuilds must delete the same records, in the same order and with the same log.

When `deleteRecordsWhoseKeyFails` is set, `Run` makes a first loop over the keys before any tree is written. For each key that does not allow duplicates it calls `SortedItems`, takes the losers of each run of equal keys, and hands them to `DropRecord`. That function logs the refusal, reads the record, logs a dump of its bytes and calls `data_.Delete` at once. So the data file is already changing while later keys have not been looked at.

The trouble is that `SortedItems` is also where key lengths are checked. It returns `err::kKeyTooLong` when a built key, cut to `kMaxKeyLength`, is still longer than the `keyLength` of its index. The check for key 2 therefore runs after the losers of key 1 have been deleted. Keys that allow duplicates are worse off, because the first loop skips them with `continue`, so their lengths are first checked when the trees are built, after all the deletions.

Take an example with two keys. Key 1 is unique and key 2 allows duplicates with a `keyLength` of 10. Record 1 has keys "A" and "one", record 2 has "A" and "two", and record 3 has "B" and "LONGERTHAN10", which is 12 characters. Today key 1 yields record 2 as the loser, so `DropRecord` logs it, dumps it and deletes it. The loop that builds the trees then reaches key 2, finds 12 greater than 10 at record 3 and returns `kKeyTooLong`. The caller gets a failure, and record 2 is gone from the data file.

This matters because the caller's natural next step is to correct the key descriptor or the key builder and run the rebuild again. The only other trace of record 2 is its dump in the log. The log file is created by the first entry of a run, so a second run that logs anything probably replaces that dump. A failure caused by a wrong key length should not cost data.

The obvious small fix would be to check every key of every live record before the first loop. That would be wrong, because it would refuse rebuilds that succeed today. Suppose that in the example record 2, rather than record 3, has the 12-character second key. Today record 2 is deleted as the loser of key 1, `SortedItems` never builds its second key, and the rebuild succeeds. A blanket check would turn that into `kKeyTooLong`.

So the check has to apply to the records that remain, which means the deletions must be decided before they are carried out. The class already has what this needs: `deleted_` is an in-memory flag per record, and `SortedItems` already skips records flagged there. If I set the flag when a loser is chosen, and not when it is deleted from the file, later keys see the same set of competitors as they do today.

I therefore split the first loop into three steps. `ChooseDeletions` walks the unique keys in the same order, flags each loser in `deleted_` and collects it with its key number in a list of `Refusal`. `CheckRemainingKeys` then makes one pass over the records that are not flagged and builds their keys that allow duplicates. Only when both succeed does `DeleteRefused` touch the log and the data file.

`CheckRemainingKeys` can leave the unique keys out. `ChooseDeletions` has already run `SortedItems` for each of them, and the records that remain are a subset of the records it looked at. With the example, `ChooseDeletions` collects record 2 under key 1, the check finds the 12-character key of record 3, and `Run` returns `kKeyTooLong` with record 2 still live and nothing logged. In the variant where the long key belongs to record 2, that record is flagged, the check passes over it, and the rebuild goes on as it does today.

`DeleteRefused` also puts the whole log ahead of the first deletion. Today a log write that fails on the second loser leaves the first one already deleted. With the two loops, a failure to read or log any refused record returns before `Delete` is called at all. The price is that if `Delete` itself fails part way, the log may name several records that are still there, whereas today it can name only one. I prefer that to a deleted record with no dump, and a failing `Delete` can still leave some records deleted and others not.

The outcome of a successful run has to stay exactly the same. The refusals are collected key by key and in record order within a key, because `Losers` sorts by record number. The log lines therefore come out in the same sequence, and the `Delete` calls do too. The order of the deletes matters because each deleted slot becomes part of the data file's chain of free slots, so a different order would give a different file.

To avoid writing the slot scan and the length check twice, I move them out of `SortedItems`. `ForEachRecord` reads the slots, skips those with a deletion mark or a flag in `deleted_`, and stops at the first error of the visitor. `BuildKey` cuts the key to `kMaxKeyLength` and compares it with `keyLength`. `SortedItems` then only builds its items and sorts them, and the check cannot drift away from the rule that the trees apply.

The flag in `deleted_` now carries more weight than before. Between choosing and deleting, a refused record still has a mark of 0 on disk, so only the flag keeps it out of the scans. I note this at the member, because someone reading it later might otherwise take the flag for a duplicate of the mark.

The extra cost is one pass over the data file, and it is paid only when there is something to delete. When no unique key refuses a record, `Run` goes straight on to the trees, and an overlong key is reported there as it is now. Without the deletion option nothing changes either: refusals are still logged as each tree is built. The list of refusals takes one small entry per deleted record, which is little beside the items that are already held for each key.

A test should rebuild with deletion on and the first set of records above, expect `kKeyTooLong`, and then find record 2 still live and no log written. A second test should give the overlong key to record 2 itself and expect success, with record 2 deleted and dumped. A third should use losers under two unique keys and compare the log and the data file with what the present order produces. A file system that refuses a log write on the second loser would pin down that the first loser also stays.

@@ -1,6 +1,8 @@
 #include "engine/CompactRebuild.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/EngineState.h"
@@ -21,6 +23,12 @@
     const int order = CompareKeys(a.keyView(), b.keyView());
     return order != 0 ? order < 0 : a.record < b.record;
 }
+
+// An entry that a unique key refused; its record is to be deleted.
+struct Refusal {
+    int keyNumber = 0;
+    Item item;
+};
 
 class CompactBuilder {
 public:
@@ -33,15 +41,14 @@
 
     int32_t Run(bool deleteRecordsWhoseKeyFails) {
         // Deleting a record takes its entries out of every tree, earlier ones too: so every
-        // deletion is known before the first tree is written.
+        // deletion is known before the first tree is written. And a deleted record is lost to the
+        // caller: so none is deleted before the keys of the remaining records are known to fit.
         if (deleteRecordsWhoseKeyFails) {
-            for (int k = 1; k <= index_.keyCount(); ++k) {
-                if (index_.key(k).header.duplicates) continue;
-                std::vector<Item> items;
-                if (const int32_t error = SortedItems(k, items)) return error;
-                for (const Item& loser : Losers(items)) {
-                    if (const int32_t error = DropRecord(k, loser)) return error;
-                }
+            std::vector<Refusal> refusals;
+            if (const int32_t error = ChooseDeletions(refusals)) return error;
+            if (!refusals.empty()) {
+                if (const int32_t error = CheckRemainingKeys()) return error;
+                if (const int32_t error = DeleteRefused(refusals)) return error;
             }
         }
         for (int k = 1; k <= index_.keyCount(); ++k) {
@@ -59,27 +66,43 @@
     }
 
 private:
-    // The entries of key k of every live record not deleted, ordered as the tree orders them.
-    int32_t SortedItems(int keyNumber, std::vector<Item>& items) {
+    // Calls visit(record, number) for every live record not chosen for deletion, in record order,
+    // until one call returns an error.
+    template <typename Visit>
+    int32_t ForEachRecord(Visit visit) {
         const int length = data_.header().recordLength;
-        const int keyLength = index_.key(keyNumber).keyLength;
         SlotReader reader(data_.file(), length, 1, data_.header().recordCount);
         for (;;) {
             const uint8_t* slot = nullptr;
             int32_t number = 0;
             if (const int32_t error = reader.Next(slot, number)) return error;
-            if (!slot) break;
+            if (!slot) return err::kNone;
             if (slot[0] | slot[1] | slot[2] | slot[3] || deleted_[static_cast<size_t>(number)])
                 continue;
-            const std::string key =
-                buildKey_(std::as_bytes(std::span(slot, static_cast<size_t>(length))), keyNumber)
-                    .substr(0, kMaxKeyLength);
-            if (static_cast<int>(key.size()) > keyLength) return err::kKeyTooLong;
+            const auto record = std::as_bytes(std::span(slot, static_cast<size_t>(length)));
+            if (const int32_t error = visit(record, number)) return error;
+        }
+    }
+
+    // Builds a key of a record, cut to kMaxKeyLength; one too long for its index is an error.
+    int32_t BuildKey(std::span<const std::byte> record, int keyNumber, std::string& key) {
+        key = buildKey_(record, keyNumber).substr(0, kMaxKeyLength);
+        const bool fits = static_cast<int>(key.size()) <= index_.key(keyNumber).keyLength;
+        return fits ? err::kNone : err::kKeyTooLong;
+    }
+
+    // The entries of key k of every record ForEachRecord visits, ordered as the tree orders them.
+    int32_t SortedItems(int keyNumber, std::vector<Item>& items) {
+        const auto add = [&](std::span<const std::byte> record, int32_t number) -> int32_t {
+            std::string key;
+            if (const int32_t error = BuildKey(record, keyNumber, key)) return error;
             Item item;
             item.record = number;
             item.SetKey(key);
             items.push_back(item);
-        }
+            return err::kNone;
+        };
+        if (const int32_t error = ForEachRecord(add)) return error;
         std::sort(items.begin(), items.end(), ItemBefore);
         return err::kNone;
     }
@@ -100,18 +123,56 @@
         return losers;
     }
 
-    int32_t DropRecord(int keyNumber, const Item& loser) {
-        if (const int32_t error = log_.KeyNotAdded(loser.keyView(), keyNumber, loser.record))
-            return error;
+    // Finds the records to delete, key by key and in record order within a key, and marks them in
+    // deleted_, so that a record refused by one key does not compete for a later one. Neither the
+    // data file nor the log is written.
+    int32_t ChooseDeletions(std::vector<Refusal>& refusals) {
+        for (int k = 1; k <= index_.keyCount(); ++k) {
+            if (index_.key(k).header.duplicates) continue;
+            std::vector<Item> items;
+            if (const int32_t error = SortedItems(k, items)) return error;
+            for (const Item& loser : Losers(items)) {
+                deleted_[static_cast<size_t>(loser.record)] = true;
+                refusals.push_back({k, loser});
+            }
+        }
+        return err::kNone;
+    }
+
+    // Checks the keys that ChooseDeletions passes over, those that allow duplicates, of every
+    // record that stays.
+    int32_t CheckRemainingKeys() {
+        const auto check = [&](std::span<const std::byte> record, int32_t) -> int32_t {
+            std::string key;
+            for (int k = 1; k <= index_.keyCount(); ++k) {
+                if (!index_.key(k).header.duplicates) continue;
+                if (const int32_t error = BuildKey(record, k, key)) return error;
+            }
+            return err::kNone;
+        };
+        return ForEachRecord(check);
+    }
+
+    // Logs all refused records with their bytes, then deletes them: a log that cannot be written
+    // costs no record.
+    int32_t DeleteRefused(const std::vector<Refusal>& refusals) {
         std::vector<uint8_t> record(static_cast<size_t>(data_.header().recordLength));
-        if (const int32_t error =
-                data_.Get(loser.record, std::as_writable_bytes(std::span(record))))
-            return error;
-        if (const int32_t error =
-                log_.RecordDeleted(record.data(), static_cast<int>(record.size())))
-            return error;
-        deleted_[static_cast<size_t>(loser.record)] = true;
-        return data_.Delete(loser.record);
+        for (const Refusal& refusal : refusals) {
+            const Item& loser = refusal.item;
+            if (const int32_t error =
+                    log_.KeyNotAdded(loser.keyView(), refusal.keyNumber, loser.record))
+                return error;
+            if (const int32_t error =
+                    data_.Get(loser.record, std::as_writable_bytes(std::span(record))))
+                return error;
+            if (const int32_t error =
+                    log_.RecordDeleted(record.data(), static_cast<int>(record.size())))
+                return error;
+        }
+        for (const Refusal& refusal : refusals) {
+            if (const int32_t error = data_.Delete(refusal.item.record)) return error;
+        }
+        return err::kNone;
     }
 
     // Writes the tree level by level from the leaves up. A level of m entries that does not fit
@@ -161,6 +222,7 @@
     IndexFile& index_;
     const KeyBuilder& buildKey_;
     RebuildLog& log_;
+    // By record number: chosen for deletion, though the slot on disk may still be marked live.
     std::vector<bool> deleted_;
 };
 
